The checkpoint restore reports the mount points it left out as a list, but our tests only ever put one mount into a checkpoint. A restore that reported just the first mount it met would pass. The ordinary restore, with no mounts, checks only that the call succeeded and ignores the report. Please cover checkpoints holding two mounts, both bind mounts from outside and separate file systems, and check that both are left out, reported and named in the log line. Also check that a mount-free restore reports its source folder and nothing left out.

`restore_human_checkpoint` returns a `RestoredCheckpoint` with the source folder and a vector called `left_out_mount_points`. The mounts test compares that vector with `std::vector<fs::path>{point}`, where `point` is the single path that `c.mount_point(layout)` yields. So the result is a list, but the test only ever expects exactly one element in it.

That leaves a real gap. Suppose the restore kept only the first mount point it met, or overwrote one slot with the latest. With one mount per case, the vector would still equal `{point}` and the log line would still contain that path. For an operator reading the run's log, the second missing folder would then go unmentioned, which is what the report is meant to prevent.

The other end of the range is also open. `CopiesTheTreeAndKeepsWhatTheNewWorkspaceHolds` wraps the call in a bare `ASSERT_TRUE` and throws the result away. A restore that reported a mount point where there is none would pass there. That test's source also contains a fifo, which is not copied, so it is a good place to say that a skipped entry of another kind is not a mount point. I keep the result in `restored`, then expect `source` to equal `source()` and the list to be empty.

For several mounts I considered changing `mount_point` so that it returns a vector. Every existing lambda would then have to build one, although most cases have a single mount. An optional last field, `also_at`, is lighter: it holds further paths relative to the checkpoint folder and defaults to empty. The existing cases stay as they are written, and the body builds `points` from the first path plus `layout.source()` joined with each extra one.

The setup then becomes a loop over `points`. Whether a target is a file is decided per point by the same `notes.md` filename test, so one case can mix a folder bind and a file bind. The `tmpfs` flag stays per case and applies to every point in it. `TestMount` detaches on destruction and can be moved but not copied, so a `std::vector` filled with `push_back(std::move(*made))` holds the mounts. That vector is declared after the scratch folder in the loop body, so the mounts go before the folder is removed, as the header for `TestMount` requires.

Take the first new case, with `deep/mnt` as the mount point and `notes.md` in `also_at`. `points` holds the source folder's `deep/mnt` and `notes.md`. The first is created as a folder and gets `outside` bound on it; the second is written as a file and gets `outside/secret.txt` bound over it. A restore that reported only `deep/mnt` would give a one-element vector, and the new comparison with two points fails. Under the present lines no case can express this, because `Case` has room for one point only.

The second new case sets `tmpfs` and mounts at `scratch` and `deep/scratch`. Each file system gets its own `secret.txt` holding `OUTSIDE-DATA`, so copying from either one would put that text into the workspace. I keep the two points of a case beside each other, never one inside the other. A nested mount is hidden behind the outer one, and whether it should be reported is a separate question that these cases do not settle.

The order of the list is not promised by anything I know of, and it probably follows the directory walk, which depends on the file system. I therefore compare with `::testing::UnorderedElementsAreArray(points)`. It still fails on a missing, extra or repeated entry, so for a single mount it is as strict as the equality it replaces. The leading `::` matters, because inside `dravon::sandbox` a plain `testing` would find `dravon::testing`.

The check that nothing stands at a mount point in the new workspace also has to run for every point. `restored_point` is computed today before the `rest_copied` branch, although it is only used inside it. Moving it into a loop within that branch keeps the check for the single-mount cases and covers both paths in the new ones. I print the path on failure, since the case name alone no longer says which point was wrong.

For the log line, the present check looks for the path followed by the fixed Chinese wording. How `checkpoint_restore_line` joins several names is something I would still have to check, so I do not assume that the wording follows each path. I require every path to occur in the line, and I keep the full wording check for cases with exactly one point. No existing check gets weaker, and the new cases pin what matters to a reader of the log: both folders are named. The two paths of either new case are not substrings of each other, so finding one cannot stand in for the other.

@@ -74,7 +74,12 @@
   ASSERT_EQ(::mkfifo((source() / "pipe").c_str(), 0600), 0);
   write_file(workspace_.path / "notes.md", "already here");
 
-  ASSERT_TRUE(workspace_.restore_human_checkpoint(kSourceFence));
+  const auto restored = workspace_.restore_human_checkpoint(kSourceFence);
+
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->source, source());
+  // The pipe is not copied, but it is no mount point: nothing is reported as left out.
+  EXPECT_TRUE(restored->left_out_mount_points.empty());
 
   EXPECT_EQ(read_file(workspace_.path / "notes.md"), "already here");
   EXPECT_EQ(read_file(workspace_.path / "src" / "main.c"), "int main(void) { return 0; }\n");
@@ -247,6 +252,8 @@
     std::function<fs::path(const Layout&)> mount_point;
     bool tmpfs = false;
     bool rest_copied = true;  // false: the whole checkpoint lies beyond the mount
+    // Further mounts of the same kind, by their paths in the checkpoint; none inside another.
+    std::vector<fs::path> also_at = {};
   };
   const std::vector<Case> cases = {
       {"a folder from outside bound deep into the checkpoint",
@@ -256,6 +263,10 @@
        [](const Layout& l) { return l.source() / "notes.md"; }},
       {"a mount over the checkpoint's fence folder",
        [](const Layout& l) { return l.fence_dir(kSourceFence); }, false, false},
+      {"a folder and a file from outside, each bound in its own place",
+       [](const Layout& l) { return l.source() / "deep" / "mnt"; }, false, true, {"notes.md"}},
+      {"two file systems of their own",
+       [](const Layout& l) { return l.source() / "scratch"; }, true, true, {"deep/scratch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,33 +277,40 @@
     write_file(outside / "repo" / "app" / "secret.txt", "OUTSIDE-DATA");
     write_file(layout.source() / "kept.txt", "the checkpoint's own");
     write_file(layout.source() / "deep" / "also.txt", "the checkpoint's own too");
-    const fs::path point = c.mount_point(layout);
-    const bool file = point.filename() == "notes.md";
-    if (file) {
-      write_file(point, "the checkpoint's notes");
-    } else {
-      fs::create_directories(point);
-    }
-    auto made =
-        c.tmpfs ? dravon::testing::TestMount::tmpfs(point)
-                : dravon::testing::TestMount::bind(file ? outside / "secret.txt" : outside, point);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    const dravon::testing::TestMount mount = std::move(*made);
-    if (c.tmpfs) write_file(point / "secret.txt", "OUTSIDE-DATA");
+    std::vector<fs::path> points = {c.mount_point(layout)};
+    for (const fs::path& more : c.also_at) points.push_back(layout.source() / more);
+    std::vector<dravon::testing::TestMount> mounts;
+    for (const fs::path& point : points) {
+      const bool file = point.filename() == "notes.md";
+      if (file) {
+        write_file(point, "the checkpoint's notes");
+      } else {
+        fs::create_directories(point);
+      }
+      auto made = c.tmpfs ? dravon::testing::TestMount::tmpfs(point)
+                          : dravon::testing::TestMount::bind(
+                                file ? outside / "secret.txt" : outside, point);
+      ASSERT_TRUE(made.has_value()) << made.error();
+      mounts.push_back(std::move(*made));
+      if (c.tmpfs) write_file(point / "secret.txt", "OUTSIDE-DATA");
+    }
 
     const auto restored = layout.workspace.restore_human_checkpoint(kSourceFence);
 
     ASSERT_TRUE(restored.has_value()) << static_cast<int>(restored.error());
     EXPECT_EQ(restored->source, layout.source());
-    EXPECT_EQ(restored->left_out_mount_points, std::vector<fs::path>{point});
+    EXPECT_THAT(restored->left_out_mount_points, ::testing::UnorderedElementsAreArray(points));
     for (const auto& entry : fs::recursive_directory_iterator(layout.workspace.path)) {
       if (entry.is_regular_file()) {
         EXPECT_NE(read_file(entry.path()), "OUTSIDE-DATA") << entry.path();
       }
     }
-    const fs::path restored_point = layout.workspace.path / fs::relative(point, layout.source());
     if (c.rest_copied) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(restored_point)));
+      for (const fs::path& point : points) {
+        const fs::path restored_point =
+            layout.workspace.path / fs::relative(point, layout.source());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(restored_point))) << restored_point;
+      }
       EXPECT_EQ(read_file(layout.workspace.path / "kept.txt"), "the checkpoint's own");
       EXPECT_EQ(read_file(layout.workspace.path / "deep" / "also.txt"), "the checkpoint's own too");
     } else {
@@ -302,8 +320,14 @@
 
     const std::string line = checkpoint_restore_line(fixture::kAttemptId, *restored);
     EXPECT_NE(line.find(R"("code":"WORKSPACE_RESTORE_INCOMPLETE")"), std::string::npos) << line;
-    EXPECT_NE(line.find(point.string() + " 是挂载点，运行器不跨越挂载点"), std::string::npos)
-        << line;
+    for (const fs::path& point : points) {
+      EXPECT_NE(line.find(point.string()), std::string::npos) << line;
+    }
+    if (points.size() == 1) {
+      EXPECT_NE(line.find(points.front().string() + " 是挂载点，运行器不跨越挂载点"),
+                std::string::npos)
+          << line;
+    }
   }
 }
 
